The submission tests say little about what a refused or failed send leaves behind. A two-letter word, a repeat and an invalid word could each add to the found list or the count unnoticed. Nothing checks that the same word picked along other cells is refused as a repeat. The failed look-up test stops at the error, so it does not show that the player can send the word again once the list is readable. Please pin these cases down, because a mistake here would give a player a wrong score or a lost word.

The game keeps three results that only an accepted word should change: score(), foundCount() and foundLines(). The present tests of refused sends look mostly elsewhere. For the two-letter word "ca", the test checks the log, the tried words and the cleared board, but none of those three values. After the repeated "cat", it checks that score() is 1 but not the list or the count. After "catm", it checks only the status text and the tried words.

That leaves room for a real mistake. Suppose a repeat of "cat" appended a second line to the found list without adding points. The list would then be "CAT : 1" twice, while score() would still be 1 and the status and cue would still match, so repeatsAreRefused would pass under the present lines. With the whole result compared against a single "CAT : 1" line, the list exposes the mistake.

Since the same three values matter after every refusal, I put them in one fixture helper, expectFound, next to expectWordCleared. It takes the expected score and lines, and derives the expected count from the number of lines, so a test cannot state a count that contradicts its own list. It also takes the game as a parameter, because the look-up test runs its own Game called failing rather than the fixture's game. Spelling out three checks at each site would also work, but it is easier to forget one that way.

The repeat case has a further gap. The present test sends "cat" twice along identical cells, so it would pass even if the game recognised a repeat by its cells rather than by its letters. The sample board offers a clean way to separate the two: the "o" at (3, 2) and the "u" at (4, 2) are followed by a "t" at both (5, 2) and (4, 3), and both of those touch the "u". Sending "out" through (5, 2) should score 1, and sending it through (4, 3) should be answered with "You have already found that word." and the invalid cue. The score should stay 1 and the list should stay at "OUT : 1", while the tried words hold "out" twice, just as they hold "cat" twice today.

"OUT" has to be in the word list for the first of those sends to be accepted. I add it inside that test rather than in the shared setup, since no other case needs it and the reader then sees the word beside the cells that spell it.

The look-up failure needs more than extra checks. BrokenList throws on every call, so the present test can show that the word stays on the board and is not recorded as tried, but not what that is good for. I give the list a readable flag, false at first. While it is false, pressdone() throws as it does now. Once it is true, every word is accepted. The same "cat", still on the board and not picked again, should then score 1 and be listed as "CAT : 1". If the failed send had recorded the word, the second send would be refused as a repeat instead.

I also want the failed send itself to be silent, so I empty the recorder's log after picking and expect it to stay empty after the throw. The recorder serves failing as cue player and tally but does not watch its status signal, so this covers cues and tally calls, not status texts. For the same reason, the second send should log exactly the tally call and the goodword cue.

No game code has to change for any of this. The expectations follow from what the existing tests already state about scoring, repeats and the failed look-up. One thing I leave alone is the exact cue for an invalid word: the present lines check only its status text, so I limit that case to the score, the count and the list.

@@ -29,6 +29,14 @@
         EXPECT_TRUE(game.board().minLettersShown());
     }
 
+    // What the accepted words, and only they, add up to.
+    void expectFound(const Game &played, int score, const QStringList &lines)
+    {
+        EXPECT_EQ(played.score(), score);
+        EXPECT_EQ(played.foundCount(), lines.size());
+        EXPECT_EQ(played.foundLines(), lines);
+    }
+
     GameRecorder recorder;
     Game game{recorder.services()};
 };
@@ -51,6 +59,7 @@
     game.pressdone();
     EXPECT_EQ(recorder.take(), (QStringList{"status Not enough letters.", "cue invalid"}));
     EXPECT_EQ(game.triedWords(), QStringList{"ca"});
+    expectFound(game, 0, {});
     expectWordCleared();
 }
 
@@ -91,16 +100,35 @@
     recorder.take();
     game.pressdone();
     EXPECT_EQ(recorder.take(), (QStringList{"status You have already found that word.", "cue invalid"}));
-    EXPECT_EQ(game.score(), 1);
+    expectFound(game, 1, QStringList{"CAT : 1"});
+    expectWordCleared();
 
     // "cats" with the S swapped for the O below it: not a word.
     pick(game, {{0, 0}, {1, 0}, {2, 0}, {3, 1}});
     game.pressdone();
     EXPECT_EQ(game.statusText(), QStringLiteral("Invalid Word."));
+    expectFound(game, 1, QStringList{"CAT : 1"});
     pick(game, {{0, 0}, {1, 0}, {2, 0}, {3, 1}});
     game.pressdone();
     EXPECT_EQ(game.statusText(), QStringLiteral("You have already found that word."));
     EXPECT_EQ(game.triedWords(), (QStringList{"cat", "cat", "catm", "catm"}));
+    expectFound(game, 1, QStringList{"CAT : 1"});
+}
+
+// A repeat is known by its letters, not its cells: the U of "out" touches two
+// Ts, and the word counts along one of them only.
+TEST_F(Submission, sameWordAlongOtherCellsIsARepeat)
+{
+    recorder.words.insert(QStringLiteral("OUT"));
+    pick(game, {{3, 2}, {4, 2}, {5, 2}});
+    game.pressdone();
+    expectFound(game, 1, QStringList{"OUT : 1"});
+    pick(game, {{3, 2}, {4, 2}, {4, 3}});
+    recorder.take();
+    game.pressdone();
+    EXPECT_EQ(recorder.take(), (QStringList{"status You have already found that word.", "cue invalid"}));
+    EXPECT_EQ(game.triedWords(), (QStringList{"out", "out"}));
+    expectFound(game, 1, QStringList{"OUT : 1"});
 }
 
 // Twelve letters score 30, eleven 22: the table ends with a jump.
@@ -125,14 +153,30 @@
 {
     class BrokenList : public WordChecker
     {
-        bool checkword(const QString &) override { throw DictionaryError("Unable to read the word list"); }
+    public:
+        bool readable = false;
+        bool checkword(const QString &) override
+        {
+            if (!readable)
+                throw DictionaryError("Unable to read the word list");
+            return true;
+        }
     } broken;
     Game failing(Game::Services{&recorder, &recorder, &broken});
     startOn(failing, sampleBoard);
     pick(failing, cat);
+    recorder.take();
     EXPECT_THROW(failing.pressdone(), DictionaryError);
+    EXPECT_TRUE(recorder.log.isEmpty());
     EXPECT_TRUE(failing.triedWords().isEmpty());
     EXPECT_EQ(failing.board().wordlength(), 3);
+    expectFound(failing, 0, {});
+
+    // Once the list can be read, the same word sent again gets its verdict.
+    broken.readable = true;
+    failing.pressdone();
+    EXPECT_EQ(recorder.take(), (QStringList{"tally +1 #2", "cue goodword"}));
+    expectFound(failing, 1, QStringList{"CAT : 1"});
 }
 
 // Every game is scored on its own: a new game starts from 0 with empty lists,
